The threaded check of the BLOB order iterator only counts what the threads receive. If one BLOB came back twice and another not at all, the total would still be right, although the test promises that every BLOB is handed out once. The range iterator is also documented as safe for concurrent use and as doing no read-ahead with a buffer size of 0, and neither promise is tested. Please make the threaded check compare which BLOBs arrive, and cover a range iterator shared by threads and one without a buffer.

The threaded part of the order iterator test starts three threads that call bp_blob_order_iterator_next on one iterator and increment an atomic counter, handed, for each BLOB. Afterwards the test expects handed to be 6 and bp_blob_order_iterator_processed to be 6. Both are totals. Neither says which BLOBs the threads got, so the central promise of such an iterator, that each entry goes to exactly one caller, is only half checked.

A concrete case shows the hole. Suppose a claim went wrong and the threads together received BLOBs 1, 2, 2, 4, 5 and 6. The present lines count six BLOBs, handed is 6, and the check passes even though BLOB 3 was never handed out. If the numbers themselves are collected and sorted, the result is {1, 2, 2, 4, 5, 6}, which differs from {1, 2, 3, 4, 5, 6}, and the test fails with both lists printed. With a correct iterator the sorted list is 1 to 6 whatever the scheduling.

The range iterator has a related gap. Its header declares bp_blob_range_iterator_next safe for concurrent use and says that a buffer_size of 0 means no read-ahead. The range test drains an iterator from a single thread with a buffer of 4096 bytes, and its other iterator is destroyed without handing out anything. So the variant without a buffer never gives a BLOB in a test, and the serialisation between callers is never exercised.

Both gaps need the same loop: call next, stop on an error or on a null BLOB, look at the BLOB, destroy it. That loop already exists twice, once inside the thread lambda and once in the range test, and two more copies would be awkward. I therefore put it into a helper, drain, that takes the step as a std::function<error_stack*(bp_blob**)>. The order and range iterators have different types but the same shape of next call, so a small lambda at each call site adapts them, and each call site keeps its own choice of log argument.

The threaded variant, drain_across_threads, builds on the first helper. It runs drain in three threads, each writing only its own element of a vector that is sized before the threads start. No two threads touch the same element, and the main thread reads the vector only after joining, so neither a mutex nor an atomic is needed. I prefer this to a shared std::set: a set would swallow a duplicate unless the insertion result were checked as well, whereas a sorted vector keeps it.

Sorting belongs in the threaded helper only. Which thread gets which entry depends on scheduling, so a merged list has no meaningful order. In a single thread the order is part of what the range test checks, since its expected list {3, 4, 5, 6, 7, 8} follows disk order. drain therefore returns the numbers exactly as they arrive.

Error handling gets a little sharper on the way. At present a failing thread discards its error stack and stops, and the wrong total is the only trace. The helper turns the stack into text with text_of, which also destroys it, and expects that text to be empty, so a failure names its cause. An ASSERT is not possible in a function that returns a value, so I use EXPECT and return what has been gathered. The range test loses its ASSERT in that loop, but it still fails in the same case, through the EXPECT and then probably through the shorter list.

The lock check moves into the helper too. The thread lambda already expects BP_BLOB_LOCK_READ on each BLOB, while the range loop does not look at the lock at all. The iterators' header promises Read-locked BLOBs from both kinds, so having drain check it for both is right. The helper also destroys each BLOB before it asks for the next one, which means that no thread holds a tag lock while it is inside the iterator.

For the variant without a buffer I reuse the setup at the end of the range test, because it is the most convincing place. There a buffer of 4096 bytes over the slice from 2 to 8 prefetches at least 4096 bytes, so the store is known to be dense enough for read-ahead. The same slice with buffer_size 0 should give the same list of tags and a prefetched total of 0. A sparse store would also give 0, but would prove nothing about the option.

I check only the prefetched total for that iterator. bp_blob_range_iterator_destroy also has outputs for reads and bytes, but the existing test passes nullptr for both, and what exactly they count still has to be checked before an expectation is pinned on them. The prefetched figure follows directly from the promise that nothing is read ahead. I also leave the threshold of an iterator without a buffer alone, because the documentation does not fix its value.

The shared range gets a test of its own with two sub-trees. Odd numbers go to sub-tree 1 and even ones to sub-tree 0, so with six BLOBs the entries 0 to 2 belong to sub-tree 0 and 3 to 5 to sub-tree 1. I split them into the slices [0, 4) and [4, 6). The first crosses from one sub-tree to the other, and the second starts inside sub-tree 1, so the boundary between the slices is tested as well as the boundary between the sub-trees.

Each slice is drained by three threads, and its size is expected to be end - start, which is 4 for the first and 2 for the second. The two results together, sorted, must be 1 to 6. An off-by-one that made both slices return entry 4 would give the first slice five BLOBs and put a duplicate into the joined list. I do not assert which numbers fall into which slice, because the test does not fix the order on disk within a sub-tree.

That test runs once with a buffer size of 0 and once with 4096, with setting 54 at 1024 as in the existing range test. With the buffer, threads may be opening BLOBs from the buffered region while another call needs it to move, and that is the interplay most worth covering. I do not assert a prefetched total there, since the single-threaded test already pins it and the sharing is what matters here. The threads pass t.log.log(), because the fixture's log guards its message list with a mutex.

Two small things follow. The atomic counter goes, so the <atomic> include gives way to <functional>, and <algorithm> comes in for std::sort. The comment at the top of the file says that BLOBs handed out are destroyed by the test that got them, which would no longer be accurate once a helper destroys them, so it has to mention the helper as well.

@@ -4,13 +4,14 @@
  * store BLOBs with small numbers as tags, walk them, and compare the numbers and figures that come
  * back with what was stored. Sub-tree numbers are chosen at store time where the order or the
  * instance count depends on them. Iterators are destroyed before the fixture goes, and BLOBs
- * handed out are destroyed by the test that got them.
+ * handed out are destroyed by the test or the drain helper that got them.
  */
 #include "revireraz/lib/blob/bp_blob_iterators.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,40 @@
 
 using blob_tree_test::text_of;
 using blob_tree_test::Tree;
+
+// One step of an order or range iterator: the next BLOB, or none at the end.
+using NextBlob = std::function<error_stack*(bp_blob**)>;
+
+// The numbers of the BLOBs that next gives until the end, in the order they come. Each BLOB must be
+// Read-locked and is destroyed before the next step. An error fails the test and ends the loop.
+std::vector<uint32_t> drain(uint64_t width, const NextBlob& next) {
+  std::vector<uint32_t> numbers;
+  for (;;) {
+    bp_blob* b = nullptr;
+    const std::string error = text_of(next(&b));
+    EXPECT_EQ(error, "");
+    if (!error.empty() || b == nullptr) return numbers;
+    EXPECT_EQ(bp_blob_get_lock_type(b), BP_BLOB_LOCK_READ);
+    std::vector<uint8_t> tag(width);
+    bp_blob_get_tag(b, tag.data());
+    numbers.push_back(Tree::number_of(tag.data()));
+    bp_blob_destroy(b);
+  }
+}
+
+// What three threads drain from one shared iterator, sorted because the threads' shares vary from
+// run to run. A BLOB handed out twice stays in the list twice.
+std::vector<uint32_t> drain_across_threads(uint64_t width, const NextBlob& next) {
+  std::vector<std::vector<uint32_t>> shares(3);
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < shares.size(); ++k)
+    threads.emplace_back([&, k] { shares[k] = drain(width, next); });
+  for (auto& th : threads) th.join();
+  std::vector<uint32_t> numbers;
+  for (const auto& share : shares) numbers.insert(numbers.end(), share.begin(), share.end());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 TEST(BlobAttributes, ANewRecordIsEmptyAndACopyCarriesEverything) {
   bp_blob_attributes* a = bp_blob_attr_create(20);
@@ -110,26 +145,10 @@
     last = location;
     last_sub_tree = sub_tree;
   }
-  std::atomic<uint32_t> handed{0};
-  std::vector<std::thread> threads;
-  for (int k = 0; k < 3; ++k)
-    threads.emplace_back([&] {
-      for (;;) {
-        bp_blob* b = nullptr;
-        error_stack* error = bp_blob_order_iterator_next(o, nullptr, &b);
-        // A failing thread just stops, but its claimed entry is then not added to handed, so the
-        // total of 6 below still exposes the failure.
-        if (error != nullptr || b == nullptr) {
-          errstack_discard(error);
-          break;
-        }
-        EXPECT_EQ(bp_blob_get_lock_type(b), BP_BLOB_LOCK_READ);
-        ++handed;
-        bp_blob_destroy(b);
-      }
-    });
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(handed.load(), 6u);
+  // The numbers are compared, not just counted: a BLOB handed out twice could otherwise make up for
+  // one that was never handed out.
+  EXPECT_EQ(drain_across_threads(t.width, [&](bp_blob** b) { return bp_blob_order_iterator_next(o, nullptr, b); }),
+            (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(bp_blob_order_iterator_processed(o), 6u);
   bp_blob* none = nullptr;
   // A call past the end gives no error and no BLOB, and must not push the processed count beyond
@@ -206,16 +225,8 @@
   r = bp_blob_range_iterator_create(t.tree, o, 2, 8, 4096);
   // Half of 4096 / 1024 = 4 buffers gives 2.
   EXPECT_EQ(bp_blob_range_iterator_prefetch_threshold(r), 2u);
-  std::vector<uint32_t> tags;
-  for (;;) {
-    bp_blob* b = nullptr;
-    ASSERT_EQ(text_of(bp_blob_range_iterator_next(r, t.log.log(), &b)), "");
-    if (b == nullptr) break;
-    std::vector<uint8_t> tag(t.width);
-    bp_blob_get_tag(b, tag.data());
-    tags.push_back(Tree::number_of(tag.data()));
-    bp_blob_destroy(b);
-  }
+  const NextBlob next = [&](bp_blob** b) { return bp_blob_range_iterator_next(r, t.log.log(), b); };
+  const std::vector<uint32_t> tags = drain(t.width, next);
   uint64_t prefetched = 0;
   bp_blob_range_iterator_destroy(r, nullptr, nullptr, &prefetched);
   // The slice starts at index 2 and stops before 8. The BLOBs were stored one after another in a
@@ -225,6 +236,41 @@
   // Read-ahead happens in whole buffers, so the total is a multiple of 4096, and at least one
   // buffer must have been filled.
   EXPECT_EQ(prefetched % 4096, 0u);
+
+  // The same slice with buffer size 0: the same BLOBs in the same order, but nothing read ahead,
+  // although the region was dense enough for it just above.
+  r = bp_blob_range_iterator_create(t.tree, o, 2, 8, 0);
+  EXPECT_EQ(drain(t.width, next), tags);
+  uint64_t unbuffered = 0;
+  bp_blob_range_iterator_destroy(r, nullptr, nullptr, &unbuffered);
+  EXPECT_EQ(unbuffered, 0u);
+  bp_blob_order_iterator_destroy(o);
+}
+
+TEST(BlobIterators, ThreadsShareARangeIteratorWithAndWithoutABuffer) {
+  Tree t;
+  t.layout(2);
+  t.open();
+  // Entries 0 to 2 are the even BLOBs in sub-tree 0, entries 3 to 5 the odd ones in sub-tree 1.
+  for (uint32_t n = 1; n <= 6; ++n) ASSERT_EQ(t.store_in(n % 2, n), "");
+  bp_settings_set_int(t.settings, 54, 1024);
+  bp_blob_order_iterator* o = nullptr;
+  ASSERT_EQ(text_of(bp_blob_order_iterator_create(t.tree, t.log.log(), &o)), "");
+  // The first slice crosses from sub-tree 0 to 1; the second begins where the first one ends.
+  const std::vector<std::pair<uint64_t, uint64_t>> slices = {{0, 4}, {4, 6}};
+  for (uint64_t buffer_size : {0ull, 4096ull}) {
+    std::vector<uint32_t> numbers;
+    for (const auto& [start, end] : slices) {
+      bp_blob_range_iterator* r = bp_blob_range_iterator_create(t.tree, o, start, end, buffer_size);
+      const std::vector<uint32_t> part = drain_across_threads(
+          t.width, [&](bp_blob** b) { return bp_blob_range_iterator_next(r, t.log.log(), b); });
+      bp_blob_range_iterator_destroy(r, nullptr, nullptr, nullptr);
+      EXPECT_EQ(part.size(), end - start);
+      numbers.insert(numbers.end(), part.begin(), part.end());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  }
   bp_blob_order_iterator_destroy(o);
 }
 
